The layer output tests check that a line the layer cannot take is refused, but they barely check what a successful write leaves on disk. For a line they count the shapes read back and stop there. A work polygon is never written at all, and a point is only ever refused. Swapped coordinates or a wrong attribute value would therefore pass unnoticed. Please cover lines, polygons and points alike: a written one should come back from disk with its shape type, its vertices and its attribute value, and polygon and point layers should have their refusals checked too.

The opening comment of this test file says what is promised about writing: WriteWorkLine and WritePointRecord refuse a line or point without beginning a record. That covers refusals only. WriteWorkPolygon, the third of the record writers declared beside them, is not mentioned, and the point writer appears only where an arc layer turns a point away.

The successful side is thin even for lines. The test appends the vertices (37, 54) and (38, 54), writes them with the attribute text `400011\`, and after closing the layer checks that ReadShapes finds exactly one shape. Nothing looks at that shape's type, its coordinates or the table row that belongs to it.

A concrete failure shows the gap. Suppose the line writer passed Y where X belongs. The file would then hold x values 54 and 54 and y values 37 and 38. The present check counts one shape and passes. If the check instead expects x to be {37, 38} and y to be {54, 54}, both comparisons fail and the output shows the swapped arrays. The same goes for the attribute: a row holding some other code passes today, and it fails once the row is compared with "400011".

The three writers make the same kind of promise, one shape paired with one table row, so I want one check that all three cases share. A helper named ExpectOneShape takes the base path, the shape type, the expected code and the two coordinate lists. It reads the layer back through ReadShapes and ReadTable, the same functions the tests already use, so no new way of reading files is needed.

The helper compares the type of the file as well as the type of the shape, because a shapefile stores both. It requires exactly one shape, which is the count the line test already makes, so moving that check into the helper loses nothing. It uses ASSERT before it dereferences an optional or takes the first element, so a missing file gives a readable failure instead of undefined behaviour.

For the table the helper looks only at the first row and does not count rows. In the line test a malformed text is tried as record 2, and that attempt may well leave a partly filled row behind, since the record is written before the shape. I have no promise about that row, so I should not pin it down. The row must have two columns, because Id comes first and kFields adds a single field. The code is compared through Trimmed, since a numeric cell is padded to its width and "1" in a field of six digits comes back with blanks around it.

Comparing doubles for equality is safe here. The writers take vertices as given and the shapefile format stores them as doubles, so values such as 37.5 and 54.25 come back bit for bit. A tolerance would only weaken the check.

The line test gains two smaller checks. The record counter is compared with 1 straight after the successful write, so the later comparison after the incomplete line really shows that the counter did not move. The arc layer is also offered a polygon next to the point it already refuses. Both are shapes of another type, and the shape writers refuse those with kNotWritten.

The polygon case needs its own layer. I write a closed ring of five vertices that starts and ends at (37, 54) and runs clockwise, because the writer expects a ring to arrive closed and oriented. Reading it back must give the same five vertices in the same order. If something reversed the ring, y would come back as 54, 54, 55, 55, 54 instead of 54, 55, 55, 54, 54, and the comparison would catch it.

For the refused polygon I prefer a real overflow to a call to MarkIncomplete. The work arrays hold 10000 vertices, and the append after that sets the incomplete flag, so appending until Incomplete() is true reaches the state a producer would reach. I check the fault and the counter but not the wording, because the sentence about needing more than 10000 vertices is pinned for lines, and the polygon's text is probably the same but I have not confirmed it.

The polygon layer is then offered a two-vertex line, which it must refuse with kNotWritten. After that the table must hold exactly one row. Here a row count is justified: neither refusal is allowed to write a record, and no malformed text is tried in this test. This check protects the pairing of record r with shape r, which the shape count alone cannot see.

The point case writes (37.5, 54.25) with code 1 and expects it back. It also tries the text `1` without its closing backslash, which must fail with kMalformedText and a reason that names record 2, as the line writer's does. I make this attempt before offering the point layer a line, so the expected record number does not depend on whether a refusal for the wrong shape type moves the counter. Only the shapes are counted at the end, not the rows, for the same reason as in the line test.

Beyond the tests themselves, the opening comment has to change, since it would otherwise describe two writers and refusals only. The optional header is included because the helper names that type directly. No program code is touched, so nothing changes for the producers that call these writers. The checks rest on what the writers' declarations promise.

@@ -2,7 +2,9 @@
  * Tests for OpenLayerIn and the writers that take a layer opened inside a result folder. They
  * check where the layer's files land, and the fault and wording a failed open gives. They check
  * that a style text is written beside the layer as a .qml file only when it is not empty. They
- * check that WriteWorkLine and WritePointRecord refuse a line or point without beginning a record.
+ * check that WriteWorkLine, WriteWorkPolygon and WritePointRecord write a line, ring or point that
+ * reads back with its type, vertices and table value, and that they refuse one that the layer or
+ * the work arrays cannot hold without beginning a record.
  * Each test opens a Layer with a FileSets, writes through it, closes it with CloseOnDisk and only
  * then reads the files back with ReadTable or ReadShapes.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,36 @@
 using testing::CloseOnDisk;
 using testing::ReadShapes;
 using testing::ReadTable;
+using testing::ShapeRead;
+using testing::ShapesRead;
+using testing::TableRead;
 using testing::TempDir;
+using testing::Trimmed;
 
 // One integer field, six digits wide with no decimals, shared by every layer opened in these
 // tests.
 const std::vector<FieldDef> kFields = {{"L_code", {kFieldInteger, 6, 0}}};
+
+// Reads the layer at `base` back and expects one shape in it, of `shapeType` and with exactly
+// these vertices, whose table row holds `code` in L_code.
+void ExpectOneShape(const fs::path& base, int shapeType, const std::string& code,
+                    const std::vector<double>& x, const std::vector<double>& y) {
+  const std::optional<ShapesRead> read = ReadShapes(base);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->type, shapeType);
+  ASSERT_EQ(read->shapes.size(), 1u);
+  const ShapeRead& shape = read->shapes.front();
+  EXPECT_EQ(shape.type, shapeType);
+  EXPECT_EQ(shape.x, x);
+  EXPECT_EQ(shape.y, y);
+
+  const std::optional<TableRead> table = ReadTable(base);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_FALSE(table->records.empty());
+  const std::vector<std::string>& row = table->records.front();
+  ASSERT_EQ(row.size(), 2u);  // Id, then L_code
+  EXPECT_EQ(Trimmed(row[1]), code);
+}
 
 TEST(LayerOutput, OpensTheLayerInItsFolderAndNamesItOnFailure) {
   TempDir dir;
@@ -98,6 +126,7 @@
   work.Append(37.0, 54.0);
   work.Append(38.0, 54.0);
   ASSERT_TRUE(WriteWorkLine(layer, "400011\\", work).ok());
+  EXPECT_EQ(layer.recordCount, 1);
 
   // Marking the work arrays incomplete makes the next write fail with kNotWritten, and its reason
   // names the 10000-vertex limit.
@@ -117,9 +146,63 @@
   EXPECT_NE(malformed.reason.find("cannot write record 2 of the layer"), std::string::npos);
   // A point is refused by a line layer before its record is begun.
   EXPECT_EQ(WritePointRecord(layer, "1\\", 37.0, 54.0).fault, ShapeFault::kNotWritten);
-  ASSERT_TRUE(CloseOnDisk(layer, files).ok());
-  // Only the first line reached the .shp file.
-  EXPECT_EQ(ReadShapes(dir / "L").value().shapes.size(), 1u);
+  // So is a polygon.
+  EXPECT_EQ(WriteWorkPolygon(layer, "1\\", work).fault, ShapeFault::kNotWritten);
+  ASSERT_TRUE(CloseOnDisk(layer, files).ok());
+  // Only the first line reached the .shp file, with its own row.
+  ExpectOneShape(dir / "L", kShapeArc, "400011", {37.0, 38.0}, {54.0, 54.0});
+}
+
+TEST(LayerOutput, APolygonLayerTakesOnlyWholeRings) {
+  TempDir dir;
+  Layer layer;
+  FileSets files;
+  ASSERT_TRUE(
+      OpenLayerIn(1, NamedPathOf(BaseText(dir.path())), "P", kShapePolygon, kFields, layer, files)
+          .ok());
+  // A closed ring, clockwise.
+  const std::vector<double> x = {37.0, 37.0, 38.0, 38.0, 37.0};
+  const std::vector<double> y = {54.0, 55.0, 55.0, 54.0, 54.0};
+  VertexWork work;
+  for (std::size_t i = 0; i < x.size(); ++i) work.Append(x[i], y[i]);
+  ASSERT_TRUE(WriteWorkPolygon(layer, "400012\\", work).ok());
+
+  // Running past the capacity of the work arrays loses a vertex, so the ring is refused.
+  while (!work.Incomplete()) work.Append(37.0, 54.0);
+  EXPECT_EQ(WriteWorkPolygon(layer, "400012\\", work).fault, ShapeFault::kNotWritten);
+  EXPECT_EQ(layer.recordCount, 1);
+
+  // A line is a shape of another type.
+  work.Clear();
+  work.Append(37.0, 54.0);
+  work.Append(38.0, 54.0);
+  EXPECT_EQ(WriteWorkLine(layer, "400012\\", work).fault, ShapeFault::kNotWritten);
+  ASSERT_TRUE(CloseOnDisk(layer, files).ok());
+  ExpectOneShape(dir / "P", kShapePolygon, "400012", x, y);
+  // Neither refusal left a row without a shape.
+  EXPECT_EQ(ReadTable(dir / "P").value().records.size(), 1u);
+}
+
+TEST(LayerOutput, APointLayerTakesOnlyPoints) {
+  TempDir dir;
+  Layer layer;
+  FileSets files;
+  ASSERT_TRUE(
+      OpenLayerIn(1, NamedPathOf(BaseText(dir.path())), "D", kShapePoint, kFields, layer, files)
+          .ok());
+  ASSERT_TRUE(WritePointRecord(layer, "1\\", 37.5, 54.25).ok());
+
+  // The text lacks its closing backslash.
+  const Outcome malformed = WritePointRecord(layer, "1", 37.5, 54.25);
+  EXPECT_EQ(malformed.fault, ShapeFault::kMalformedText);
+  EXPECT_NE(malformed.reason.find("cannot write record 2 of the layer"), std::string::npos);
+
+  VertexWork work;
+  work.Append(37.0, 54.0);
+  work.Append(38.0, 54.0);
+  EXPECT_EQ(WriteWorkLine(layer, "1\\", work).fault, ShapeFault::kNotWritten);
+  ASSERT_TRUE(CloseOnDisk(layer, files).ok());
+  ExpectOneShape(dir / "D", kShapePoint, "1", {37.5}, {54.25});
 }
 
 }  // namespace
